The checks that compare the ships' trails sent together with the one-by-one drawing cannot notice missing ships. Their "the ships should show" test counts lit channels, and the grey background alone already satisfies it, so two equally empty pictures pass. Make these comparisons fail when ships in view leave no mark on the screen. Also cover the cases with little or nothing to see: every ship out of view, some ships out of view, ships that all lack trails, and no ships. Where nothing is in view, the screen must stay empty. All existing checks must stay.

The comparison in expectSamePicture rests on two things: the picture drawn one by one and the picture drawn through the pass must have no difference at all, and d.lit must be above 500, with the message that the ships should show. The first check says that the two pictures agree. The second is meant to say that they agree about something, and that is the part that does not work.

PictureDifference counts as lit every channel of the first picture that is brighter than 40. These pictures start from a grey screen whose darkest channel is 51 of 255, so the background is lit everywhere before any ship is drawn. At 320 by 256 pixels with three channels each, an empty screen gives a lit count of 245760. The bound of 500 is met hundreds of times over with no ship in the picture.

As an example, suppose that the texture came out fully transparent and the trail program drew nothing. Both pictures would be plain grey, d.largest would be 0, d.lit would be 245760, and the test would pass. With a comparison against the empty screen, the same situation gives a farOffShare of 0.0, which is not above the required share, and the test fails with a message about the ships.

Raising the lit bound would not help, because the background already reaches the maximum. Making the background darker would give the count a meaning, but it would also change every existing picture, and a grey screen is useful for blending because both brighter and darker fragments stand out against it. I prefer to leave the pictures as they are and take a third one, the same start with nothing drawn on it, and hold the one-by-one picture against that.

The start of a picture is already a function of its own, so the empty screen only needs start() followed by readScreen. It can be taken after both ship pictures, when their final colours are already stored in expectedColour and colour, so it does not matter that start() sets the current colour again. The texture environment that it sets to GL_MODULATE is put back to GL_REPLACE further down in the same function, so the extra picture does not leave that mode behind for later tests.

For the measure I use farOffShare, the share of channels more than two levels apart. It ignores tiny rounding differences, and it grows with the area that the ships cover. A least share of 0.0005 of 245760 channels is 122.88, so at least 123 channels have to change. A sprite of half-size 40 spans 80 units, and at 6.25 units a pixel its square is nearly 13 pixels wide, or roughly 490 channels. The scenes in view hold several ships, so the bound should leave ample room for transparent parts of the texture without accepting a few stray pixels.

The lit check stays, since it still proves that the background was cleared and read back, but its message has to change. It says something about ships that the number cannot support. Saying that the grey screen should be there describes what a failure of that line would really mean.

Once the helper can recognise an empty screen, it can also demand one. An inView parameter that defaults to true keeps the existing calls as they are and gives them the stricter check. Passing false turns the requirement around: the one-by-one picture must have a largest difference of 0 from the empty screen. Since the pass must match that picture exactly, it is then held to the empty screen as well.

That makes ships beyond the view testable. I place four of them at the corners 20000 units out, while the view is only 1600 units high. Their boxes lie far from each other's sprites, so by the rule that ShipPass states, no trail has to wait and a single call should carry all four. Nothing may appear on the screen, yet the current colour must still match the one that the one-by-one drawing leaves, and the colour comparison already in the helper checks that.

A mixture is more revealing than either extreme. If a ship far to the left has a trail of colour 0.9, 0.2, 0.1 and the next ship is in view without a trail, the visible sprite takes its tint from a trail that nobody sees. An implementation that simply dropped unseen trails would get this sprite wrong. I put an unseen ship at the end as well, so that the final colour also depends on a trail out of view. I assert no number of calls here, because the point of the scene is the picture and the colour.

The other end of the range is having no trail to send. A row of four ships whose trails hold no samples checks that sprites come out properly when no trail sets a colour for them. I leave the call count open there, because whether an empty trail still costs a call probably depends on how the pass treats an empty ribbon, and that would have to be checked first. With no ships at all, the count is clear: no trails took any calls, so it must be 0.

For the empty pass I also want an absolute statement about the colour, not just agreement between two drawings. ShipPass promises to leave the current colour as the one-by-one drawing would, and drawing no ship leaves 0.9, 0.8, 0.7, 1.0, the colour that start() sets. Giving those four values one name lets start() and the test share them. The test reads the colour through together before it calls expectSamePicture, so the helper's reset of the texture environment still comes last.

@@ -1,6 +1,7 @@
 // The ships' trails sent together must give the picture of every ship drawing its trail and
 // then its sprite in turn: when the ships lie apart, when trails cross sprites drawn before
-// them, and with sprites tinted by the colour the trail before them left.
+// them, with sprites tinted by the colour the trail before them left, and when some or all of
+// the ships are out of view, none has a trail or there is no ship at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 256;
 constexpr float VIEW_HEIGHT = 1600.0f;
+// The current colour every picture starts with.
+constexpr float START_COLOUR[4] = {0.9f, 0.8f, 0.7f, 1.0f};
+// A coordinate far outside the view, across or up.
+constexpr float FAR_OUT = 20000.0f;
+// The share of channels that ships in view must at least change on the empty screen.
+constexpr double SHOWN_SHARE = 0.0005;
 
 struct TestShip {
     GlowTrail trail;
@@ -57,7 +64,13 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         CameraView::forGame({0.0f, 0.0f}, VIEW_HEIGHT, 1.0f, 1.0f, static_cast<float>(WIDTH) / HEIGHT, WIDTH, HEIGHT)
             .apply();
-        glColor4f(0.9f, 0.8f, 0.7f, 1.0f);
+        glColor4fv(START_COLOUR);
+    }
+
+    // The grey screen with nothing drawn on it.
+    static std::vector<unsigned char> emptyScreen() {
+        start();
+        return readScreen(WIDTH, HEIGHT);
     }
 
     std::vector<unsigned char> oneByOne(const std::vector<TestShip>& ships, float finalColour[4]) const {
@@ -84,12 +97,21 @@
         return readScreen(WIDTH, HEIGHT);
     }
 
-    void expectSamePicture(const std::vector<TestShip>& ships, unsigned& calls) const {
+    // The grey screen counts as lit by itself (its darkest channel is 51 of 255), so the
+    // one-by-one picture is also held against the empty screen: it must differ from it when
+    // ships are in view and must equal it when `inView` is false.
+    void expectSamePicture(const std::vector<TestShip>& ships, unsigned& calls, bool inView = true) const {
         float expectedColour[4], colour[4];
         const std::vector<unsigned char> expected = oneByOne(ships, expectedColour);
         const PictureDifference d = comparePictures(expected, together(ships, colour, calls));
         EXPECT_EQ(d.largest, 0);
-        EXPECT_GT(d.lit, 500) << "the ships should show";
+        EXPECT_GT(d.lit, 500) << "the grey screen should be there";
+        const PictureDifference shown = comparePictures(emptyScreen(), expected);
+        if (inView) {
+            EXPECT_GT(shown.farOffShare, SHOWN_SHARE) << "the ships should show";
+        } else {
+            EXPECT_EQ(shown.largest, 0) << "nothing should show";
+        }
         for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], expectedColour[i]) << "channel " << i;
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -107,6 +129,19 @@
     }
     unsigned calls = 0;
     expectSamePicture(ships, calls);
+    EXPECT_EQ(calls, 1u);
+}
+
+// Ships beyond the view must leave the screen as it was, and the current colour as the
+// one-by-one drawing leaves it.
+TEST_F(ShipPassTest, ShipsOutOfViewLeaveTheScreenEmpty) {
+    std::vector<TestShip> ships;
+    for (int i = 0; i < 4; ++i) {
+        const point end{i % 2 == 0 ? -FAR_OUT : FAR_OUT, i < 2 ? -FAR_OUT : FAR_OUT};
+        ships.push_back(ship(end, static_cast<float>(i), 25, 0.9f - 0.2f * i, 0.3f, 0.2f + 0.2f * i));
+    }
+    unsigned calls = 0;
+    expectSamePicture(ships, calls, false);
     EXPECT_EQ(calls, 1u);
 }
 
@@ -133,4 +168,34 @@
     expectSamePicture(ships, calls);
 }
 
+// A trail out of view still tints the sprite after it and still sets the colour at the end.
+TEST_F(ShipPassTest, TrailsOutOfViewStillLeaveTheirColour) {
+    std::vector<TestShip> ships;
+    ships.push_back(ship({-FAR_OUT, 0.0f}, 0.5f, 25, 0.9f, 0.2f, 0.1f));
+    ships.push_back(ship({-400.0f, 300.0f}, 1.0f, 0, 0.0f, 0.0f, 0.0f));
+    ships.push_back(ship({0.0f, 0.0f}, 0.5f, 25, 0.1f, 0.9f, 0.3f));
+    ships.push_back(ship({400.0f, -300.0f}, 2.0f, 25, 0.3f, 0.4f, 0.9f));
+    ships.push_back(ship({0.0f, FAR_OUT}, 3.0f, 25, 0.8f, 0.7f, 0.2f));
+    unsigned calls = 0;
+    expectSamePicture(ships, calls);
+}
+
+TEST_F(ShipPassTest, ShipsWithoutTrailsShowTheirSprites) {
+    std::vector<TestShip> ships;
+    for (int i = 0; i < 4; ++i)
+        ships.push_back(ship({-600.0f + static_cast<float>(i) * 400.0f, 0.0f}, 0.5f * i, 0, 0.0f, 0.0f, 0.0f));
+    unsigned calls = 0;
+    expectSamePicture(ships, calls);
+}
+
+TEST_F(ShipPassTest, AnEmptyPassLeavesTheScreenAndTheColourAlone) {
+    const std::vector<TestShip> none;
+    float colour[4];
+    unsigned calls = 0;
+    together(none, colour, calls);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(colour[i], START_COLOUR[i]) << "channel " << i;
+    expectSamePicture(none, calls, false);
+    EXPECT_EQ(calls, 0u);
+}
+
 }  // namespace
